In appendLineMotion, the left edge after a number of moves, the steady glide to the line's end and the moment of the iteration after the last move are each worked out by hand in several branches. The holding, halting and plain cases therefore repeat the same arithmetic with slightly different offsets, and a mistake in one of them would be easy to miss. Please express each of these rules once, and separate the counting of moves from the building of segments. The segments and the returned moment must stay exactly as they are, because the engine plans the next line from them.

appendLineMotion handles three situations: a line that is holding, a line that runs to its end without a halt, and a line that halts on the way. All three describe the strip in the same terms, namely how many moves of `step` pixels it has made since `line.leftPx`. The code never names that idea, though. It spells out the resulting pixel position at every call of `add`.

The repetition is concrete. `line.leftPx - step` is the position after one move, and it appears in the holding branch, in the first segment's end, in the branch without a halt and in the glide before a halt. `line.leftPx - double(k) * step` and `line.leftPx - double(k + 1) * step` are the same formula for other counts, and so is `endLeftPx` with `movesToEnd + 1`. A reader has to notice that these are one rule before the offsets can be checked against each other.

The final glide is repeated as well. Three calls of `add` pass `pxPerUs` together with `endLeftPx`, and each is followed by a return that works out when the iteration after the last move comes. Two of these returns read `line.dueUs + movesToEnd * line.pauseUs`, while the third reads `resumeUs + (movesToEnd - k) * line.pauseUs`. They look different, but they state the same fact: from the move at which the glide starts, one pause passes for every remaining move and one more before the next iteration.

So I let the segments be described by move counts. A small lambda `leftAfter` turns a count into a left edge, and `add` takes the count at the segment's start and the count at which the glide is capped. A second lambda, `glideToEnd`, takes the moment and the number of the move made at that moment. It adds the last glide and returns `fromUs + (movesToEnd + 1 - move) * line.pauseUs`. With move 1 this is `movesToEnd` pauses, and with move `k + 1` it is `movesToEnd - k` pauses, so it covers all three returns.

The two counts themselves go into functions of their own, `countMovesToEnd` and `countMovesToHalt`. They depend only on the `LineMotion`, plus the move count to the end in the second case, and they have nothing to do with segments. As a function, the halt count can return early when there is no stop margin or when the end comes first. That replaces an optional that is declared empty and filled in from inside a nested condition.

Take a line at 100 with end 0, step 30, a stop margin of 65, a pause of 10000, a hold of 500000, `lastMoveUs` 0 and `dueUs` 10000. Today `movesToEnd` is 4 and `movesToHalt` is 2. The first segment glides from 100 to 70, and the second starts at 10000 from 70 and is capped at 40. The third starts at 530000 from 10 and is capped at -50, and the returned moment is 550000. Under the new lines the last step is `glideToEnd(530000, 3)`. It gives `leftAfter(3)`, which is 10, a cap of `leftAfter(5)`, which is -50, and a return of 530000 plus 2 pauses, which is again 550000.

With the same numbers but `holding` set, the present code adds a standing segment at 100 and then a glide from 70 capped at -50, and it returns `dueUs` plus 40000. The new branch adds the standing segment with move count 0 at both ends and calls `glideToEnd(line.dueUs, 1)`. That starts at 70, is capped at -50 and returns `dueUs` plus 4 pauses of 10000, so the result is the same.

One difference between the branches has to survive. When the strip already stands at or beyond its end, `movesToEnd` is 0. The branch without a halt then adds no second segment and returns `line.dueUs`, while the holding branch still adds one, because the move that ends the hold does take place. I therefore keep the test for `movesToEnd > 0` at the call in the branch without a halt. Moving it into `glideToEnd` would silently drop the segment after a hold.

The first segment also keeps its special cases. If the halt comes at `dueUs`, the speed is 0 and the cap is the present position, which is now written as count 0. If `spanUs` is 0 while a move is still due, the speed is 0 but the cap stays one step further left, as it is now. Turning that into a plain standing segment would put the strip in the same place, but it would change the `endLeftPx` stored in the segment, and I see no reason to alter stored values in a refactoring.

Exact doubles matter here, since the engine tests compare some results of `leftAt` for plain equality, such as 390.0 at a halt. Multiplying `step` by a count of 1 returns `step` unchanged, and a count of 0 subtracts zero from `line.leftPx`. For larger counts the expression is the one already used today. I also rule out adding up positions step by step from segment to segment, because a fractional step could then round differently.

I considered a small class that holds the segment vector and the line, but the function already builds its segments through a local lambda, and two more in the same manner fit better. Nothing outside needs the new names, so the signature of `appendLineMotion` stays as it is. The engine keeps using the returned moment as the time of the next line. The introductory comment should now also mention the counting and the placement by number of moves.

A test should pin down the halting example above with all three segments and the returned 550000, and the holding variant with its 40000 after `dueUs`. It should also cover a strip already beyond its end, once holding and once not, since only the holding one gets a second segment. A negative stop margin is worth a case too: the halt count is then 0, so the strip stands until `dueUs` and through the hold, and it resumes one step further left.

@@ -1,7 +1,8 @@
 /*
  * Turns a line's planned moves into segments of steady glide and reads the strip's place back from
- * them for a given moment. appendLineMotion adds the segments in time order; leftAt and
- * placementAt pick the one that holds and work out the left edge from its start, speed and end.
+ * them for a given moment. appendLineMotion counts the line's moves to its end and to a halt and
+ * adds the segments in time order, each placed by its number of moves; leftAt and placementAt pick
+ * the one that holds and work out the left edge from its start, speed and end.
  * ScaledStrips copies a timeline with pixels and speeds scaled and times unchanged.
  */
 #include "motion_timeline.h"
@@ -32,6 +33,29 @@
     return std::max(segment.endLeftPx, segment.leftPx - segment.pxPerUs * double(sinceUs));
 }
 
+// Moves until the strip stands at or beyond the line's end: from 100 with end 0 and step 30, 4
+// moves lead to -20.
+qint64 countMovesToEnd(const LineMotion &line)
+{
+    if (line.leftPx <= line.endPx)
+        return 0;
+    return qint64(std::ceil((line.leftPx - line.endPx) / line.stepPx));
+}
+
+// Moves before a halt: the iteration that takes the margin below 0 halts instead of moving. None if
+// the line has no stop or comes to its end first.
+std::optional<qint64> countMovesToHalt(const LineMotion &line, qint64 movesToEnd)
+{
+    if (!line.stopMarginPx)
+        return std::nullopt;
+    // A margin of 65 with step 30 allows 2 moves, leaving 5; the third iteration halts. The step
+    // counts in whole pixels here, so it has to be at least 1.
+    const qint64 moves = *line.stopMarginPx < 0 ? 0 : *line.stopMarginPx / qint64(line.stepPx);
+    if (moves >= movesToEnd)
+        return std::nullopt;
+    return moves;
+}
+
 } // namespace
 
 double MotionTimeline::leftAt(qint64 monotonicUs) const
@@ -54,52 +78,45 @@
 qint64 appendLineMotion(std::vector<MotionSegment> &segments, const LineMotion &line)
 {
     const double step = line.stepPx;
-    // From 100 with end 0 and step 30, 4 moves lead to -20, and the glide may run on to -50.
-    const qint64 movesToEnd = line.leftPx <= line.endPx ? 0 : qint64(std::ceil((line.leftPx - line.endPx) / step));
-    // The strip glides on past its last move toward one that never comes (the iteration then brings
-    // the next line): it is off the window by then, and the frames keep a steady pace to the change.
-    const double endLeftPx = line.leftPx - double(movesToEnd + 1) * step;
     const double pxPerUs = step / double(line.pauseUs);
-    const auto add = [&](qint64 fromUs, double leftPx, double speed, double endLeft) {
-        segments.push_back({fromUs, leftPx, speed, endLeft, line.strip});
+    const qint64 movesToEnd = countMovesToEnd(line);
+    // Both ends of a segment are given as moves made from leftPx: from 100 with step 30, 2 moves
+    // lead to 40.
+    const auto leftAfter = [&](qint64 moves) { return line.leftPx - double(moves) * step; };
+    const auto add = [&](qint64 fromUs, qint64 moves, double speed, qint64 endMoves) {
+        segments.push_back({fromUs, leftAfter(moves), speed, leftAfter(endMoves), line.strip});
+    };
+    // Adds the glide from the given move, made at fromUs, to the line's end; returns the moment of
+    // the iteration after the last move.
+    const auto glideToEnd = [&](qint64 fromUs, qint64 move) {
+        // The strip glides on past its last move toward one that never comes (the iteration then
+        // brings the next line): it is off the window by then, and the frames keep a steady pace to
+        // the change.
+        add(fromUs, move, pxPerUs, movesToEnd + 1);
+        return fromUs + (movesToEnd + 1 - move) * line.pauseUs;
     };
     if (line.holding) {
-        add(line.lastMoveUs, line.leftPx, 0, line.leftPx);
+        add(line.lastMoveUs, 0, 0, 0);
         // The move that ends the hold happens at dueUs, so the strip starts there one step further
         // left.
-        add(line.dueUs, line.leftPx - step, pxPerUs, endLeftPx);
-        return line.dueUs + movesToEnd * line.pauseUs;
+        return glideToEnd(line.dueUs, 1);
     }
-    // Moves before a halt: the iteration that takes the margin below 0 halts instead of moving.
-    std::optional<qint64> movesToHalt;
-    if (line.stopMarginPx) {
-        // A margin of 65 with step 30 allows 2 moves, leaving 5; the third iteration halts. The
-        // step counts in whole pixels here, so it has to be at least 1.
-        const qint64 moves = *line.stopMarginPx < 0 ? 0 : *line.stopMarginPx / qint64(step);
-        if (moves < movesToEnd)
-            movesToHalt = moves;
-    }
+    const std::optional<qint64> movesToHalt = countMovesToHalt(line, movesToEnd);
     const bool movesAtDue = movesToHalt.value_or(1) > 0;
     const qint64 spanUs = line.dueUs - line.lastMoveUs;
     // If the halt comes at dueUs, the strip stands until then. A span of 0 gets speed 0 instead of
     // a division by zero.
-    add(line.lastMoveUs, line.leftPx, movesAtDue && spanUs > 0 ? step / double(spanUs) : 0,
-        movesAtDue ? line.leftPx - step : line.leftPx);
-    if (!movesToHalt) {
-        if (movesToEnd > 0)
-            add(line.dueUs, line.leftPx - step, pxPerUs, endLeftPx);
-        return line.dueUs + movesToEnd * line.pauseUs;
-    }
+    add(line.lastMoveUs, 0, movesAtDue && spanUs > 0 ? step / double(spanUs) : 0, movesAtDue ? 1 : 0);
+    if (!movesToHalt)
+        return movesToEnd > 0 ? glideToEnd(line.dueUs, 1) : line.dueUs;
     const qint64 k = *movesToHalt;
     // The last of the k moves falls at dueUs + (k - 1) pauses, so the strip already stands for one
     // pause before the halting iteration.
     if (k > 0)
-        add(line.dueUs, line.leftPx - step, pxPerUs, line.leftPx - double(k) * step);
+        add(line.dueUs, 1, pxPerUs, k);
     // With k = 2, a pause of 10000 and a hold of 500000, the string moves again 520000 after
     // dueUs.
-    const qint64 resumeUs = line.dueUs + k * line.pauseUs + line.holdUs;
-    add(resumeUs, line.leftPx - double(k + 1) * step, pxPerUs, endLeftPx);
-    return resumeUs + (movesToEnd - k) * line.pauseUs;
+    return glideToEnd(line.dueUs + k * line.pauseUs + line.holdUs, k + 1);
 }
 
 std::shared_ptr<const MotionTimeline> ScaledStrips::scaled(const std::shared_ptr<const MotionTimeline> &timeline,
